RunStatements mixes its loop with the progress texts, the wording of failures and the decision whether the run can go on. A failure is counted and worded in two separate places, which can drift apart. BatchStatementsCommand likewise buries its order of steps under the busy indicator, the two early messages and the closing ones. Please restructure both so that the loop and the command read as a sequence of steps, with the failure count and its line always entered together. Texts, counts, callback order and message boxes must stay exactly as they are.

The loop in RunStatements does several jobs at once. For each number it builds the progress and status texts, reads the customer, loads the statement, names the customer for a possible failure, queues a label, sends, and then interprets the result. The interpretation alone takes more lines than the sending, so the order of the steps is hard to pick out.

The bookkeeping is the part that worries me most. A failure means two changes to the tally: failed goes up by one, and a line beginning with "Statement for " is added to failures. The present loop does this once after a failed load and once more after a failed send, each time with its own copy of the prefix and the separator. Nothing is wrong today, but a third kind of failure would need a third copy, and forgetting one half would make the count disagree with the list.

The missing customer is also handled indirectly. When the lookup finds nothing, the loop sets failure, leaves statement empty, computes who through a conditional, and only then reaches the common failure branch. A comment further down has to explain why customer is non-null at that point. An early exit for the missing customer makes that explanation unnecessary, because everything after it plainly has a customer.

BatchStatementsCommand has the same problem on a smaller scale. Between the choice and the batch size there are the busy indicator, the walk and two different messages, and after the run there are the status line and the choice between Inform and Warn. The order of steps, which the comment at the top of the file describes, should be readable from the function itself.

I move the pieces into small functions in the anonymous namespace. ShowPosition builds the two progress texts, AddFailure makes both tally changes for a failure, and AddResult enters a SentResult and answers whether the run goes on. NumbersToRun wraps the walk with its indicator and messages, and ShowEnd gives the closing status line and message box. None of these has to be known outside, so the declared functions keep their signatures.

A class holding the run's arguments as members is the obvious alternative, since RunStatements takes seven of them. I decide against it because the helpers need only a few of those values each. A class would add a constructor and a row of reference members, and the tally would become shared state that any member could change. With free functions, the signature shows which ones touch the tally.

The decision to stop belongs in AddResult. It sets stopped when the outcome is ConnectionLost or NotPrinted, and returns the opposite of that flag, so the loop can break on a false answer. Any other failure, such as Refused, leaves stopped false and the loop continues. This keeps the flag and the break tied to one condition, as they are in the present branch.

Take two numbers, "A1" for Ames Hardware and "A9", which is no longer on file, in print mode with a working printer and a readable statement. Today A1 raises sent to 1. For A9 the loop sets failure from NotOnFileText, makes who "customer A9", and adds "Statement for customer A9: Customer A9 is not on file.". With the early exit, AddFailure receives "customer A9" and the same NotOnFileText result, so the line is identical and the tally again ends with sent 1 and failed 1.

Now take five numbers where the printer fails on the third. At present sent is 2 when the NotPrinted result arrives, failed becomes 1, the detail becomes the failure's reason, stopped is set and the loop breaks. AddResult makes the same changes and returns false, so the loop breaks after the third number and the last two are left unreached. If the third result were Refused instead, AddResult would return true and the fourth number would follow.

A lost connection needs care because its reason does not come from detail. The present code uses kConnectionLostText there, since the connection's own words were shown when it ended. AddResult keeps that choice and its comment. Using detail for every outcome would be shorter, but it would change the text of the summary.

The order of calls must hold as well. ShowPosition calls progress before status and tests each callback first, and the lookup still comes after both. The label is still queued after a successful load and before SendStatement, so a customer whose sending fails remains queued. In NumbersToRun the indicator goes off straight after the walk and before either message box, so no box appears while the program still looks busy.

The closing messages keep their rule. ShowEnd sets the status line first, then shows the summary with Inform when the output is mailing, or with Warn only when something failed while printing. A printed run with no failures therefore still ends without a message box. The conversion by Win1252ToUtf8 stays around the whole summary, because customer names in the failure lines are probably record text.

I leave the writing of the last run date in the command. It is one call under one condition, and the condition that the run completed matters to a reader of that function. The comment at the top of the file does have to change, since it names CollectCustomers as a direct step and says nothing of how the tally is filled. CollectCustomers itself stays a separate function, because the tests call it directly.

Tests should pin down the equality of behaviour rather than the helpers. Useful cases are a number missing from the file, a refused message followed by a customer who gets a statement, and a connection lost partway, each checking sent, failed, stopped and the exact failure lines. For the command, a recording of the collecting callback together with the prompts would confirm that false arrives before the message about no qualifying customers. A printed run with no failures should show no closing box.

@@ -1,9 +1,10 @@
 /*
  * Runs batch statements: picks customers by their stored aging amounts, asks for a batch size,
  * then prints or e-mails one statement per customer, pausing between batches.
- * BatchStatementsCommand sets the order: choose, CollectCustomers, askSize, MailReady,
- * StatementFiles::Open, RunStatements, then the last-run date and the closing messages.
- * RunStatements fills a StatementTally, which BatchEndStatus and BatchSummary turn into text. The
+ * BatchStatementsCommand sets the order: choose, NumbersToRun, askSize, MailReady,
+ * StatementFiles::Open, RunStatements, then the last-run date and the closing messages of ShowEnd.
+ * RunStatements fills a StatementTally, entering how each statement went through AddFailure and
+ * AddResult; BatchEndStatus and BatchSummary turn the tally into text. The
  * shown, collecting and hideProgress callbacks are tested before each call; choose and askSize are
  * called without a test, so they must be set.
  */
@@ -36,6 +37,39 @@
            std::to_string(remaining) + " statements remaining. Do you want to continue?";
 }
 
+// Tells the status window and the status line that statement `position` (from 1) of `count` is next.
+void ShowPosition(const BatchProgress& shown, bool mailing, size_t position, size_t count,
+                  size_t batchSize) {
+    const std::string n = std::to_string(position);
+    if (shown.progress)
+        shown.progress((mailing ? "E-Mailing Statement " : "Printing Statement ") + n + " ...");
+    if (shown.status)
+        shown.status("Spooling statement " + n + " of " + std::to_string(count) +
+                     " (batches of " + std::to_string(batchSize) + ") ...");
+}
+
+// Counts a failure and keeps its line for BatchSummary; done together so that the count and the
+// lines always agree.
+void AddFailure(StatementTally& tally, const std::string& who, const std::string& why) {
+    ++tally.failed;
+    tally.failures.push_back("Statement for " + who + ": " + why);
+}
+
+// Enters the result of one sending in the tally; false when the run has to stop there.
+bool AddResult(StatementTally& tally, const std::string& who, const SentResult& result) {
+    if (result.WentOut()) {
+        ++tally.sent;
+        return true;
+    }
+    // The connection's own words were shown when it ended.
+    const bool lost = result.outcome == SentOutcome::ConnectionLost;
+    AddFailure(tally, who, lost ? std::string(kConnectionLostText) : result.detail);
+    // A lost connection or a printer that failed would fail every statement after it. Other
+    // failures, such as a refused message, let the run go on to the next customer.
+    tally.stopped = lost || result.outcome == SentOutcome::NotPrinted;
+    return !tally.stopped;
+}
+
 bool AskToGoOn(const BatchProgress& shown, base::PromptService& prompts, size_t batchSize,
                size_t remaining) {
     if (shown.status) shown.status(kPausingText);
@@ -43,6 +77,39 @@
     // A pause callback, when set, replaces the Yes/No prompt. The status line is set either way.
     if (shown.pause) return shown.pause(question);
     return prompts.AskYesNo(kPauseCaption, question);
+}
+
+// The numbers the command runs over; nothing, with the message shown, when the customer file could
+// not be read to the end or no customer qualifies.
+std::optional<std::vector<std::string>> NumbersToRun(
+    base::PromptService& prompts, receivables::CustomerFile& customers, BalanceSelection selection,
+    const std::function<void(bool busy)>& collecting) {
+    // The busy indicator is cleared right after the walk, before its result is checked.
+    if (collecting) collecting(true);
+    auto numbers = CollectCustomers(customers, selection);
+    if (collecting) collecting(false);
+    if (!numbers) {
+        prompts.Warn(kCaption, "The customer file could not be read to the end.");
+        return std::nullopt;
+    }
+    if (numbers->empty()) {
+        prompts.Inform(kCaption, kNoCustomersText);
+        return std::nullopt;
+    }
+    return numbers;
+}
+
+// The status line and the message box after a run.
+void ShowEnd(base::PromptService& prompts, const BatchProgress& shown, const OutputContext& output,
+             const StatementTally& tally) {
+    if (shown.status) shown.status(BatchEndStatus(tally, output.mode));
+    const std::string summary = base::Win1252ToUtf8(BatchSummary(tally, output.mode));
+    // In e-mail mode the summary is always shown; when printing it appears only if something
+    // failed.
+    if (output.mailing())
+        prompts.Inform("Batch E-Mail", summary);
+    else if (tally.failed > 0)
+        prompts.Warn(kCaption, summary);
 }
 
 }  // namespace
@@ -124,52 +191,28 @@
             // difference as not sent.
             break;
         }
-        const std::string n = std::to_string(i + 1);
-        if (shown.progress)
-            shown.progress((output.mailing() ? "E-Mailing Statement " : "Printing Statement ") + n +
-                           " ...");
-        if (shown.status)
-            shown.status("Spooling statement " + n + " of " + std::to_string(numbers.size()) +
-                         " (batches of " + std::to_string(size) + ") ...");
-        std::string failure;
+        ShowPosition(shown, output.mailing(), i + 1, numbers.size(), size);
         // The list holds only numbers, so each customer is read again. A number no longer found
         // counts as failed and the run moves on.
         const auto customer = receivables::FindCustomerIn(files.customers(), numbers[i]);
-        std::optional<Statement> statement;
-        if (!customer)
-            failure = NotOnFileText(numbers[i]);
-        else
-            statement = files.Load(customer->record, unpaidOnly, failure);
-        const std::string who =
-            customer ? base::Trim(customer->record.name()) : "customer " + numbers[i];
-        if (!statement) {
-            ++tally.failed;
-            tally.failures.push_back("Statement for " + who + ": " + failure);
+        if (!customer) {
+            AddFailure(tally, "customer " + numbers[i], NotOnFileText(numbers[i]));
             continue;
         }
-        // The customer is non-null here because a statement is loaded only for a found customer.
-        // It is queued for labels before sending, so it is queued even when sending then fails.
+        const std::string who = base::Trim(customer->record.name());
+        std::string failure;
+        const std::optional<Statement> statement =
+            files.Load(customer->record, unpaidOnly, failure);
+        if (!statement) {
+            AddFailure(tally, who, failure);
+            continue;
+        }
+        // The customer is queued for labels before sending, so also when sending then fails.
         if (labelQueue && output.company.labelQueueOnBatchPrint())
             labelQueue->AddCustomer(customer->record);
         const SentResult result = SendStatement(output, *statement);
-        if (result.WentOut()) {
-            ++tally.sent;
-            continue;
-        }
-        ++tally.failed;
-        // The connection's own words were shown when it ended.
-        tally.failures.push_back("Statement for " + who + ": " +
-                                 (result.outcome == SentOutcome::ConnectionLost
-                                      ? std::string(kConnectionLostText)
-                                      : result.detail));
-        // A lost connection or a printer that failed would fail every statement after it.
-        if (result.outcome == SentOutcome::ConnectionLost ||
-            result.outcome == SentOutcome::NotPrinted) {
-            // The remaining numbers stay unreached. Other failures, such as a refused message, go
-            // on to the next customer.
-            tally.stopped = true;
-            break;
-        }
+        // After a stop the remaining numbers stay unreached.
+        if (!AddResult(tally, who, result)) break;
     }
     return tally;
 }
@@ -204,18 +247,8 @@
     const BatchSteps& steps) {
     const std::optional<BatchChoice> choice = steps.choose();
     if (!choice) return std::nullopt;
-    // The busy indicator is cleared right after the walk, before its result is checked.
-    if (steps.collecting) steps.collecting(true);
-    const auto numbers = CollectCustomers(customers, choice->selection);
-    if (steps.collecting) steps.collecting(false);
-    if (!numbers) {
-        prompts.Warn(kCaption, "The customer file could not be read to the end.");
-        return std::nullopt;
-    }
-    if (numbers->empty()) {
-        prompts.Inform(kCaption, kNoCustomersText);
-        return std::nullopt;
-    }
+    const auto numbers = NumbersToRun(prompts, customers, choice->selection, steps.collecting);
+    if (!numbers) return std::nullopt;
     const std::optional<size_t> size =
         steps.askSize(BatchTexts(numbers->size(), output.mode, output.company), numbers->size());
     if (!size || !MailReady(output)) return std::nullopt;
@@ -236,15 +269,7 @@
                                                     return true;
                                                 });
     }
-    const std::string status = BatchEndStatus(tally, output.mode);
-    if (steps.shown.status) steps.shown.status(status);
-    const std::string summary = base::Win1252ToUtf8(BatchSummary(tally, output.mode));
-    // In e-mail mode the summary is always shown; when printing it appears only if something
-    // failed.
-    if (output.mailing())
-        prompts.Inform("Batch E-Mail", summary);
-    else if (tally.failed > 0)
-        prompts.Warn(kCaption, summary);
+    ShowEnd(prompts, steps.shown, output, tally);
     return tally;
 }
 
